When vd-design fails to start, crashes or runs past the deadline, the tests get a bare -1, and after a failed start or a timeout the caller's error text may still be an earlier run's. Such a run should fail the test with its reason, and the error text should belong to the current run.

runDesignTool returns -1 in two places, and they treat the output parameter differently. If waitForFinished returns false, because the process did not start or the deadline passed, the function returns before it touches err. A QByteArray that the caller already used for an earlier run then keeps that run's text, and a message that prints it blames the wrong run. If the process crashes, err does get standard error, but nothing says that it was a crash. A caller that passes no err sees only -1 in every case.

Suppose err holds "cannot load a.vd3" from one run and the next run hangs. At present the function returns -1 and err still reads "cannot load a.vd3". With the new code err holds whatever the hung run wrote, which may be empty, and the test fails with QProcess's own text for a timeout, the arguments and that standard error. A run that exits with 1 after printing a message behaves as now: err gets the message and the function returns 1.

Clearing err at the top would cure the stale text, but it would discard what a hung process had already printed, and -1 would stay unexplained. Appending the reason to err would mix QProcess's words with the tool's, and it would not help callers that leave err null. I therefore read standard error once, straight after the wait, and report a missing exit code through ADD_FAILURE. That macro is non-fatal, so it works in a function that returns int, and the caller's own comparison still runs and gives the line of the call.

The result of waitForFinished has to be tested together with exitStatus, because a process that never started also reports NormalExit. The return value stays -1 for these runs, but a test that wanted -1 would now fail. Probably none does, since -1 is not an exit code the tool would choose, but that has to be checked across the callers. I do not add a test that provokes a hang, because it would have to wait out the whole deadline.

@@ -20,6 +20,10 @@
 #ifdef VD_DESIGN_TOOL
 namespace {
 
+// The tool's exit code, or -1 when it gave none: it did not start, it
+// crashed or it ran past the deadline. Such a run fails the test and says
+// why, also for callers without err. What err holds afterwards is this
+// run's standard error, not an earlier one's.
 int runDesignTool(const QStringList &args, QByteArray *err = nullptr)
 {
     QProcess p;
@@ -27,11 +31,17 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(VD_DESIGN_TOOL), args);
-    if (!p.waitForFinished(vdtest::kEventDeadlineMs))
-        return -1;
+    const bool ended = p.waitForFinished(vdtest::kEventDeadlineMs);
+    const QByteArray said = p.readAllStandardError();
     if (err)
-        *err = p.readAllStandardError();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *err = said;
+    // A process that never started has a normal exit status too.
+    if (ended && p.exitStatus() == QProcess::NormalExit)
+        return p.exitCode();
+    ADD_FAILURE() << "vd-design gave no exit code: " << p.errorString().toStdString()
+                  << "\narguments: " << args.join(QLatin1Char(' ')).toStdString()
+                  << "\nstandard error: " << said.constData();
+    return -1;
 }
 
 TEST(DesignerTool, GrabsTheWindowOverATemplate)
